The idle-weapons tests leave gaps that a stray shot could slip through. From the program's start state, the missiles at the left crossers are the one homing set checked for staying inactive, and the right crossers and left sweepers are not checked for hits. Several missile and laser draw routines do not run in the simulated frame, and damage to AltBoss5 goes unnoticed although its lasers move in each frame. Please extend the two existing tests to cover these sets, draws and targets, so that a fault in one weapon set cannot hide behind another. The existing checks must stay.

Both tests rest on NormalFrame, which calls a list of move and draw routines through function pointers. The list ends with the two AltBoss5 moves and DrawLeftHomingLaserAtAltBoss5, and the matching right-hand draw never runs. The same is true of eleven more draws that the weapon headers declare, among them those for the corner divers, the lock squadrons and Boss1. The headers say that nothing in play calls these routines, so a test is the natural place to exercise them.

The larger gap is in the test that starts from the program's start state. After its frames it looks for dying ships in CrosserLeftPool and SweeperRightPool, and for active records in CrosserLeftMissiles. The comment there speaks of a dying flag on any crosser or sweeper, yet CrosserRightPool and SweeperLeftPool are not examined. The other missile sets and all the laser sets have no check of their own, although the frame moves them. The Score check would catch a hit that pays points, but not a record that becomes active and flies without reaching anything.

Suppose RiserSmallLasers[1] wrongly ends that test with active equal to 1 and has hit nothing. Under the present lines Score is 0, the two ship pools are clean and CrosserLeftMissiles is idle, so the test passes. With the wider checks the same state fails, and the message names RiserSmall 1. That is why the new helper prints the pool name and index, just as ExpectParked does.

I cannot reuse ExpectParked in that test. It demands x equal to -500 and y equal to 2550, which holds only once a reset has parked the records. At program start the records lie at (0, 0), so a correct program would fail on position. A separate template, ExpectInactive, looks at the active field alone and takes its length from the array type, so it serves the fifteen-missile salvos as well as the three-laser and five-laser sets. The old loop over CrosserLeftMissiles becomes a call to this helper and still checks each of those records, now with a clearer failure message.

In the test that begins with a reset, Boss1State stands at (100, 50) with 1000 hit points, and the end of the test checks its hit flag and hit points. AltBoss5's left and right lasers run in the same frames, but nothing reads AltBoss5State. I give it the same position and hit points and the same two checks. If an unfired laser were to drain, say, 150 hit points per second, one step of 1/60 s would take 2.5 and leave 997.5. The present lines say nothing about that, whereas the new comparison with 1000 fails. Setting the hit points explicitly also keeps the check independent of the boss's own starting value.

I append the missing draws at the end of the existing list instead of writing a second frame function. Both tests then pick them up at once, and because ShipType alternates between 1 and 2, each draw runs for both ship types. The order relative to the moves should not matter while no record is active. I expect the draws to skip inactive records, as those already in the list appear to do, and running them is a way of confirming it.

One limit is worth stating. The tests do not compare pixels, so a draw that wrongly painted an inactive record would go undetected unless it crashed or changed some checked state. What the added calls establish is that drawing idle sets leaves records, score and targets alone. Comparing the back surface would be a different test with its own picture set-up, and I leave it out.

The checks to pin down are therefore these: after a thousand frames from the start state, every missile and laser record in the named sets has active equal to 0, and no crosser or sweeper on either side is dying. After a reset, AltBoss5 keeps hitFlag at 0 and hitPoints at 1000. These should already hold, since no weapon is launched in either test, so no program code has to change.

@@ -74,7 +74,19 @@
                        MoveRightHomingLaserAtBoss1,
                        MoveLeftHomingLaserAtAltBoss5,
                        MoveRightHomingLaserAtAltBoss5,
-                       DrawLeftHomingLaserAtAltBoss5})
+                       DrawLeftHomingLaserAtAltBoss5,
+                       DrawRightHomingLaserAtAltBoss5,
+                       DrawLeftHomingLaserAtBoss1,
+                       DrawRightHomingLaserAtBoss1,
+                       DrawMissilesAtCrosserRight,
+                       DrawMissilesAtSweeperLeft,
+                       DrawHomingLaserAtRiserLarge,
+                       DrawHomingLaserAtCornerDiverLeft,
+                       DrawHomingLaserAtCornerDiverRight,
+                       DrawHomingLaserAtLockSquadronTopLeft,
+                       DrawHomingLaserAtLockSquadronTopRight,
+                       DrawHomingLaserAtLockSquadronBottomLeft,
+                       DrawHomingLaserAtLockSquadronBottomRight})
     op();
 }
 
@@ -87,6 +99,12 @@
     EXPECT_EQ(pool[i].x, -500) << name << " " << i;
     EXPECT_EQ(pool[i].y, 2550) << name << " " << i;
   }
+}
+
+// For pools that no reset has parked: the records may lie anywhere, but none may fly.
+template <int N>
+void ExpectInactive(const MissileRecord (&pool)[N], const char* name) {
+  for (int i = 0; i < N; ++i) EXPECT_EQ(pool[i].active, 0) << name << " " << i;
 }
 
 TEST_F(WeaponsIdleTest, AThousandNormalFramesLeaveEveryRecordParked) {
@@ -104,6 +122,10 @@
   Boss1State.y = 50;
   // Any hit would lower the 1000 hit points or set hitFlag, and both are checked at the end.
   Boss1State.hitPoints = 1000;
+  // AltBoss5's lasers run in each frame too, so it stands in the same place with the same points.
+  AltBoss5State.x = 100;
+  AltBoss5State.y = 50;
+  AltBoss5State.hitPoints = 1000;
   Score = 0;
   for (int frame = 0; frame < 1000; ++frame) NormalFrame(frame);
   for (const BombShotRecord& shot : BombShotPool) {
@@ -136,6 +158,8 @@
   EXPECT_EQ(CrosserLeftPool[0].dying, 0);
   EXPECT_EQ(Boss1State.hitFlag, 0);
   EXPECT_EQ(Boss1State.hitPoints, 1000);
+  EXPECT_EQ(AltBoss5State.hitFlag, 0);
+  EXPECT_EQ(AltBoss5State.hitPoints, 1000);
 }
 
 // Before any stage reset every record and every sight lies at (0, 0): an
@@ -148,9 +172,27 @@
   EXPECT_EQ(Score, 0);
   // A dying flag on any crosser or sweeper would mean a record at (0, 0) had been taken as a hit.
   for (const EnemyRecord& ship : CrosserLeftPool) EXPECT_EQ(ship.dying, 0);
+  for (const EnemyRecord& ship : CrosserRightPool) EXPECT_EQ(ship.dying, 0);
+  for (const EnemyRecord& ship : SweeperLeftPool) EXPECT_EQ(ship.dying, 0);
   for (const EnemyRecord& ship : SweeperRightPool) EXPECT_EQ(ship.dying, 0);
-  for (int k = 0; k < kMissileTargets; ++k)
-    for (const MissileRecord& m : CrosserLeftMissiles[k]) EXPECT_EQ(m.active, 0);
+  for (int k = 0; k < kMissileTargets; ++k) {
+    ExpectInactive(CrosserLeftMissiles[k], "CrosserLeftMissiles");
+    ExpectInactive(CrosserRightMissiles[k], "CrosserRightMissiles");
+    ExpectInactive(SweeperLeftMissiles[k], "SweeperLeftMissiles");
+    ExpectInactive(SweeperRightMissiles[k], "SweeperRightMissiles");
+  }
+  ExpectInactive(RiserSmallLasers, "RiserSmall");
+  ExpectInactive(RiserLargeLasers, "RiserLarge");
+  ExpectInactive(CornerDiverLeftLasers, "CornerDiverLeft");
+  ExpectInactive(CornerDiverRightLasers, "CornerDiverRight");
+  ExpectInactive(LockSquadronTopLeftLasers, "TopLeft");
+  ExpectInactive(LockSquadronTopRightLasers, "TopRight");
+  ExpectInactive(LockSquadronBottomLeftLasers, "BottomLeft");
+  ExpectInactive(LockSquadronBottomRightLasers, "BottomRight");
+  ExpectInactive(Boss1LeftLasers, "Boss1Left");
+  ExpectInactive(Boss1RightLasers, "Boss1Right");
+  ExpectInactive(AltBoss5LeftLasers, "AltBoss5Left");
+  ExpectInactive(AltBoss5RightLasers, "AltBoss5Right");
   for (const BombShotRecord& shot : BombShotPool) EXPECT_EQ(shot.active, 0);
 }
 
